Some cameras may carry the same value in warmDiffLow and warmDiffHigh, meaning a sharp cut-off rather than a fade. FadeG3 and Degree11 do not support this. When the warm-up difference w lands exactly on the shared limit, FadeG3 returns NaN and Degree11 returns a huge bogus shift, and either one spoils the temperatures of the frame. Equal limits should work as a step in these two forms: the full shift up to and including the limit, and nothing above it. Results for distinct limits, including reversed ones, must stay bit for bit the same.

Both fadeG3 and degree11 test the limits from the bottom: w below L gives the full amplitude, w above H gives zero, and everything else goes to the linear ramp. When L and H are equal, the only finite w that passes both tests is the one equal to them. The ramp then computes (w - L) / (H - L) as 0 / 0, which is NaN. Either side of that point the code already behaves as a step, so the value on the limit itself is the only thing missing.

The two forms fail differently. In FadeG3, with warmDiffLow and warmDiffHigh both 2, w at 2, g[3] at 6 and a divisor of 2, st.xd becomes NaN and so does the returned shift. In Degree11, with the same limits, slope[0] at 12.7 and the same divisor, the NaN passes through toInt. That function maps NaN to INT32_MIN, so the shift is -2147483648 / 2, or -1073741824. The second failure is the worse one to trace, because it looks like an ordinary finite number.

The effect goes beyond one value. frameStage hands the shift to segmentBuild, which enters it into the segment table, and a branch that publishes its shift also writes it to warmShift in the block. w comes from temperatures held in hundredths of a degree, so landing exactly on a limit such as 2 is quite possible while a camera warms up.

On the limit I want the full amplitude, not zero. fadeThird already makes that choice, and its comment says so: equal limits with w on them give the full A. It also agrees with the ramp for distinct limits, where w equal to L gives a factor of exactly 1. With the inputs above, FadeG3 then returns 6 / 2 = 3, and Degree11 truncates 12.7 to 12 and returns 6. At w of 2.5 both still give zero.

The tempting shortcut is to reorder the tests in fadeG3 and degree11 to match fadeThird, which would avoid the division without a special case. That changes results for reversed limits, though. With L at 8, H at 3 and w at 5, testing from the bottom gives the full amplitude because 5 is below 8, while testing from the top gives zero because 5 is above 3. Bit-exact results matter in this library, so the order has to stay, and the comment on fadeThird should state the difference so that nobody merges the two later.

Since both forms run the same three-way test, I put it in one helper, fadeFromLow, with the equal-limits case after the two comparisons and before the ramp. The ramp keeps its expression and operand order, so distinct limits give the same bits. Degree11 can apply toInt once to the helper's result: the full and ramp cases were truncated already, and zero converts to zero. FadeG3 still stores the undivided value in st.xd before dividing. NaN limits never compare equal, so they still reach the ramp as they do now.

CalType 50 needs a word as well. Its lower limit is truncated when it latches, so equal limits of 2.5 become 2 and 2.5, which is a short ramp and not a step. That is how the CalType is defined, so I leave its arithmetic alone and only extend the comment on lensShort. Otherwise a reader of the new helper could assume that equal limits mean a step there too.

The helper is pure arithmetic, so it can be constexpr and carry its checks as static_assert beside it: w on equal limits, w above them, the midpoint of a normal ramp, and w between reversed limits. The last one guards the test order. A run-time test should also pin the two shifts worked out above, 3 for FadeG3 and 6 for Degree11. If any stored reference results cover equal limits with w on them, they probably hold the NaN or the INT32_MIN value, and that still has to be checked.

@@ -12,21 +12,29 @@
 float high(const FrameCtx& c) { return get(c.block, field::warmDiffHigh); }
 float divisor(const FrameCtx& c) { return get(c.block, field::warmDivisor); }
 
-// Full size below warmDiffLow, nothing above warmDiffHigh, linear between.
+// A below L, nothing above H, linear between. Equal limits make a step: w on
+// them gives the full A. Tested from the bottom, so reversed limits give the
+// full A up to L; fadeThird tests from the top and differs there. Do not merge.
+constexpr float fadeFromLow(float A, float w, float L, float H) {
+    if (w < L) return A;
+    if (w > H) return 0.0f;
+    if (L == H) return A;  // no ramp to divide by
+    return (1.0f - (w - L) / (H - L)) * A;
+}
+
+static_assert(fadeFromLow(6.0f, 2.0f, 2.0f, 2.0f) == 6.0f, "equal limits, w on them: the full size");
+static_assert(fadeFromLow(6.0f, 2.5f, 2.0f, 2.0f) == 0.0f, "equal limits, w above: nothing");
+static_assert(fadeFromLow(6.0f, 3.0f, 2.0f, 4.0f) == 3.0f, "w halfway: half the size");
+static_assert(fadeFromLow(6.0f, 5.0f, 8.0f, 3.0f) == 6.0f, "reversed limits, w between: the full size");
+
+// g[3] faded from warmDiffLow to warmDiffHigh.
 float fadeG3(const FrameCtx& c, CalState& st) {
-    const float L = low(c);
-    const float H = high(c);
-    if (c.w < L) {
-        st.xd = c.g[3];
-    } else if (c.w > H) {
-        st.xd = 0.0f;
-    } else {
-        st.xd = (1.0f - (c.w - L) / (H - L)) * c.g[3];
-    }
+    st.xd = fadeFromLow(c.g[3], c.w, low(c), high(c));
     return st.xd / divisor(c);
 }
 
-// Tested from the top, so equal limits with w on them give the full A.
+// Tested from the top, so equal limits with w on them give the full A, and
+// reversed limits give nothing above H, where fadeFromLow gives A up to L.
 float fadeThird(int k, const FrameCtx& c, CalState& st) {
     const float A = c.g[k] / 3.0f;
     const float L = low(c);
@@ -66,20 +74,14 @@
 float degree11(const FrameCtx& c) {
     float s0 = 0.0f;
     if (c.upTime < 1800) {
-        const float L = low(c);
-        const float H = high(c);
-        if (c.w < L) {
-            s0 = static_cast<float>(toInt(c.slope[0]));
-        } else if (c.w > H) {
-            s0 = 0.0f;
-        } else {
-            s0 = static_cast<float>(toInt((1.0f - (c.w - L) / (H - L)) * c.slope[0]));
-        }
+        s0 = static_cast<float>(toInt(fadeFromLow(c.slope[0], c.w, low(c), high(c))));
     }
     return s0 / divisor(c);
 }
 
 // CalType 50: the limits latch at the first frame, the lower one truncated.
+// So equal limits need not be a step here: 2.5 and 2.5 latch as 2 and 2.5,
+// a short ramp.
 float lensShort(const FrameCtx& c, CalState& st) {
     if (get(c.block, field::lensType) != 1) return 0.0f;
     if (st.init_flag == 0) {
